The manifest fuzz target checks far less for a refused manifest than for an accepted one. Its comment says that an absent optional key leaves its field as it was, yet for a refused manifest only the result code of the read into an already used record is compared, and the record itself is never inspected. The reason is always read into a fresh object, so a leftover reason that survives a successful read goes unnoticed. Please make the target check the used record after refusals too, and check that an old reason never shows through. All existing checks must stay.

The part of the target that matters here reads the same bytes into `used`, a copy of the record from `used_record()`, and compares the result code with the one from the fresh record. Directly after that comes `if (result != 0) return 0;`. Every check on the contents of `used` stands behind that return, so for a refused manifest the target has read into `used` and then drops it without looking at it.

That contradicts the comment above the read, which says that an absent optional key leaves its field as it was and does not limit the claim to accepted manifests. The contract in `manifest.h` is equally general: fields stored before a failure keep their new values, and absent optional keys leave their fields unchanged. A reader that reset `silent` on its way to a refusal would break that contract, and this target would stay quiet.

The reason has a related weakness. The check `(reason.rule == ManifestRule::none) == (result == 0)` runs on a `ManifestReason` that has just been constructed, and its `rule` starts as `none`. For an accepted manifest the check therefore passes even if the reader never writes to the reason at all. The header promises rule `none` after 0, and that promise only means something when the object held another rule beforehand.

Both problems have the same cause: the target claims that the caller's earlier state does not matter, but it only tests this where the answer is easy. I treat them as one change. The used record gets compared after every read, and the reader with a reason also gets a reason that is already filled.

I can't simply move the `return` to the end. After a refusal the strict checks on present keys would be wrong. `expected_int32` probably throws when a key holds a string, and a valid `rollLength` may or may not have been stored, depending on where the reader stopped. Calling `same(used, fresh)` doesn't work either, because fields that were not reached legitimately differ between the two records.

What does hold for any outcome is a statement about each field. Either the field has the same value in both records, or it kept its old value in `used` and its default in the fresh record. I put this in `record_read_alike`, which applies one lambda to a pointer to each of the six members. It makes no assumption about the order in which the reader stores fields, so it stays valid if that order changes.

For absent optional keys I can ask for more, because the contract says exactly what happens. I read `document` before the return and check the three absent cases there. `read_json` never fails and returns an emptied value after a parse error, and `contains` is false for anything that is not an object. Broken JSON, an array and an empty object therefore all count as having no optional keys, and no special branch is needed for them. The checks for present keys stay behind the return, where the types are known to be acceptable.

Take the input `[]`. It is JSON but not an object, so the reader returns -1. Under the present lines the target compares the result codes and returns. Under the new lines `document.contains("silent")` is false, so `used.silent` must equal `before.silent` and `fresh.silent` must equal the default, which is `true`. The used record differs from a fresh one in every field, so `before.silent` is `false`, and a reader that reset the flag while refusing would now fail the check. The two roll fields are held to the same rule, with 0 as the fresh value.

Take `{"rollLength": 5}` as a second input. It has no version, so it should be refused as well, and today nothing about its record is examined. With the new lines `rollStartTimestamp` and `silent` are absent and must be untouched in both records. `rollLength` is present, so it may be 5 in both records or still hold the old value in `used` and 0 in `fresh`. A 5 in one record only would be a failure. The comparison is deliberately looser for a present key, because the contract doesn't say how far a refused read gets.

For the reason, `used_reason()` fills every member with recognisable old text and sets the rule to `key_missing`. After reading the same bytes, `leftover.rule` must equal `reason.rule`. For an accepted manifest that means `none`, and a reader that forgot to reset the rule would leave `key_missing` and fail. I also compare `describe(leftover)` with `describe(reason)`, because that line is what someone finally reads. The header ties each member to the rules that use it, so a correct reader and `describe` should give the same text whatever the other members held.

No existing check gets weaker. The absent-key comparisons keep their exact conditions and simply run for more inputs, while the present-key comparisons and the checks on the required fields still run after a successful read. Two comments have to follow the code. The one on the used record now covers refusals, and the sentence about the terminal-safe line moves next to the loop that checks it.

The cost is one more manifest read per input, plus one more JSON read for the refused ones. Most fuzzed inputs are probably refused, so that is where the extra work falls, but it is also where the target checks least at present. The properties worth pinning down are an array, a truncated object, an object lacking only a required key, and an accepted manifest read with an old reason. All four are short enough that the fuzzer should reach them easily from any reasonable seed.

@@ -19,6 +19,22 @@
            a.silent == b.silent;
 }
 
+// Whether one text left a used record and a fresh one alike, field by field:
+// a field took the same value in both, or was left as it was in both. This
+// holds for a refused manifest too, which may have stored only some fields.
+bool record_read_alike(const VersionManifest& used, const VersionManifest& before,
+                       const VersionManifest& fresh) {
+    const VersionManifest defaults;
+    const auto alike = [&](auto field) {
+        return used.*field == fresh.*field ||
+               (used.*field == before.*field && fresh.*field == defaults.*field);
+    };
+    return alike(&VersionManifest::version) && alike(&VersionManifest::fullPackageUrl) &&
+           alike(&VersionManifest::fullPackageSignature) &&
+           alike(&VersionManifest::rollStartTimestamp) && alike(&VersionManifest::rollLength) &&
+           alike(&VersionManifest::silent);
+}
+
 // A record unlike a fresh one in every field, to see what a read changes.
 VersionManifest used_record() {
     VersionManifest manifest;
@@ -29,6 +45,18 @@
     manifest.rollLength = 123456;
     manifest.silent = false;
     return manifest;
+}
+
+// A reason left over from an earlier refusal, with every member filled.
+ManifestReason used_reason() {
+    ManifestReason reason;
+    reason.rule = ManifestRule::key_missing;
+    reason.key = "old key";
+    reason.found_type = "old type";
+    reason.expected = "an old expectation";
+    reason.value = "old value";
+    reason.parser_message = "old message";
+    return reason;
 }
 
 // The low 32 bits of a JSON number as a signed value, worked out apart from
@@ -69,50 +97,63 @@
     FUZZ_CHECK(read_manifest(streamed, stream) == result);
     FUZZ_CHECK(same(streamed, fresh));
 
-    // The reader with a reason is the same reader; its line is one line that
-    // a terminal cannot act on.
+    // The reader with a reason is the same reader.
     VersionManifest explained;
     ManifestReason reason;
     FUZZ_CHECK(parse_manifest(explained, text, size, reason) == result);
     FUZZ_CHECK(same(explained, fresh));
     FUZZ_CHECK((reason.rule == ManifestRule::none) == (result == 0));
+
+    // A reason left over from an earlier read does not show through.
+    VersionManifest explained_again;
+    ManifestReason leftover = used_reason();
+    FUZZ_CHECK(parse_manifest(explained_again, text, size, leftover) == result);
+    FUZZ_CHECK(same(explained_again, fresh));
+    FUZZ_CHECK(leftover.rule == reason.rule);
+    FUZZ_CHECK(describe(leftover) == describe(reason));
+
+    // The reason's line is one line that a terminal cannot act on.
     const std::string line = describe(reason);
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
     }
 
-    // What was in the record before does not change the outcome, and an
-    // absent optional key leaves its field as it was.
+    // What was in the record before does not change the outcome, whether the
+    // manifest is read or refused.
     const VersionManifest before = used_record();
+    const VersionManifest defaults;
     VersionManifest used = before;
     FUZZ_CHECK(parse_manifest(used, text, size) == result);
+    FUZZ_CHECK(record_read_alike(used, before, fresh));
+
+    // An absent optional key leaves its field as it was, also in a refused
+    // manifest; a text that is not a JSON object has no keys at all.
+    std::istringstream again(bytes);
+    const nlohmann::json document = read_json(again);
+    if (!document.contains("rollStartTimestamp"))
+        FUZZ_CHECK(used.rollStartTimestamp == before.rollStartTimestamp &&
+                   fresh.rollStartTimestamp == defaults.rollStartTimestamp);
+    if (!document.contains("rollLength"))
+        FUZZ_CHECK(used.rollLength == before.rollLength && fresh.rollLength == defaults.rollLength);
+    if (!document.contains("silent"))
+        FUZZ_CHECK(used.silent == before.silent && fresh.silent == defaults.silent);
     if (result != 0) return 0;
 
     FUZZ_CHECK(is_plain_version_name(fresh.version));
     FUZZ_CHECK(used.version == fresh.version);
     FUZZ_CHECK(used.fullPackageUrl == fresh.fullPackageUrl);
     FUZZ_CHECK(used.fullPackageSignature == fresh.fullPackageSignature);
-    // Present optional keys are read alike; absent ones leave the field be.
-    std::istringstream again(bytes);
-    const nlohmann::json document = read_json(again);
-    const VersionManifest defaults;
+    // Present optional keys are read alike, each to the document's value.
     if (document.contains("rollStartTimestamp"))
         FUZZ_CHECK(used.rollStartTimestamp == fresh.rollStartTimestamp &&
                    fresh.rollStartTimestamp == expected_int32(document.at("rollStartTimestamp")));
-    else
-        FUZZ_CHECK(used.rollStartTimestamp == before.rollStartTimestamp &&
-                   fresh.rollStartTimestamp == defaults.rollStartTimestamp);
     if (document.contains("rollLength"))
         FUZZ_CHECK(used.rollLength == fresh.rollLength &&
                    fresh.rollLength == expected_int32(document.at("rollLength")));
-    else
-        FUZZ_CHECK(used.rollLength == before.rollLength && fresh.rollLength == defaults.rollLength);
     if (document.contains("silent"))
         FUZZ_CHECK(used.silent == fresh.silent &&
                    fresh.silent == document.at("silent").get<bool>());
-    else
-        FUZZ_CHECK(used.silent == before.silent && fresh.silent == defaults.silent);
 
     // Text after the first complete value is never read.
     const std::string longer = bytes + "]]} \"version\": 1 \xFF";
